The dialect chooser tests always open the chooser with jam as the current dialect, which is also the default. A chooser that wrongly starts its arrow keys at jam, or falls back to jam when it is closed without a choice, would therefore pass. The arrow key test and the test for closing by a tap or Escape should also start from latte and que.

Both tests begin from the selection that is hardest to tell apart from a mistake. The arrow key loop calls resetSelections and toggle->refreshDialect before it opens the chooser, so jam is the current dialect for all five rows. The closing test never selects a dialect itself. It expects getCurrentDialect to be 0 and the toggle to show res/r_to_jam_on.png, which is also what a reset to the default would produce.

The chooser promises that the first arrow frames the current dialect and that later arrows move the frame one option, going round at the ends. Suppose the first arrow always framed jam instead. The present row with Left and Return expects jam and would pass, and so would the other rows, because they all start from jam. With latte current, the same two keys must report latte, while the faulty chooser reports jam. With que current, Left, Left and Return must go round the end to jam, while the faulty chooser reports latte.

I give each arrow row its starting dialect and set it through DeviceManager between resetSelections and refreshDialect. That is the same shared selection the fixture resets, and refreshDialect already follows it here. Choosing a dialect through the popup first would be closer to a user's path, but it would make every row depend on a second chooser and its fade. Keeping resetSelections means that the card set also returns to basic for each row. The new rows cover latte with one Left, two Lefts and two Rights, and que with two Lefts. This exercises both directions away from the middle option and one step round the end. The five jam rows keep their keys and expected results.

For the closing test I replace the loop over byKey with a table that pairs each of the three dialects with both ways of closing and with the picture the toggle must show afterwards. A close that fell back to jam passes today's expectation of 0, but in the latte rows it would leave jam where latte is expected. The jam rows stay, so the present checks still run with the same values. The tap at (600, 300) can stay as it is, because the options' places should not depend on which dialect is current. After the loop the test still checks that no text input handler is left, now after closing in que.

The trace texts need to change as well. In the arrow test the expected dialect alone does not identify a row, so the trace names both the start and the target. In the closing test it names the toggle picture and the way of closing. No extra clean-up is needed after a row that leaves latte or que selected, because the fixture puts the selections back in its teardown. Only the tests change; the chooser and the toggle already promise this behaviour.

@@ -105,18 +105,24 @@
 // choosing with no option framed.
 TEST_F(DialectToggleTest, TheArrowsFrameAnOptionAndReturnChoosesIt) {
     const struct {
+        pavlune::Dialect current;
         std::vector<SDL_Keycode> keys;
         int dialect;
     } cases[] = {
-        {{SDLK_RETURN}, -1},
-        {{SDLK_LEFT, SDLK_RETURN}, pavlune::jam},
-        {{SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, pavlune::latte},
-        {{SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}, pavlune::que},
-        {{SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, pavlune::jam},
+        {pavlune::jam, {SDLK_RETURN}, -1},
+        {pavlune::jam, {SDLK_LEFT, SDLK_RETURN}, pavlune::jam},
+        {pavlune::jam, {SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, pavlune::latte},
+        {pavlune::jam, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}, pavlune::que},
+        {pavlune::jam, {SDLK_DOWN, SDLK_LEFT, SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, pavlune::jam},
+        {pavlune::latte, {SDLK_LEFT, SDLK_RETURN}, pavlune::latte},
+        {pavlune::latte, {SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, pavlune::que},
+        {pavlune::latte, {SDLK_RIGHT, SDLK_RIGHT, SDLK_RETURN}, pavlune::jam},
+        {pavlune::que, {SDLK_LEFT, SDLK_LEFT, SDLK_RETURN}, pavlune::jam},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dialect);
+        SCOPED_TRACE("from " + std::to_string(c.current) + " to " + std::to_string(c.dialect));
         resetSelections();
+        pavlune::DeviceManager::getInstance()->setCurrentDialect(c.current);
         toggle->refreshDialect();
         DialectChooser* chooser = openChooser();
         ASSERT_NE(chooser, nullptr);
@@ -145,19 +151,34 @@
         key.key.keysym.sym = SDLK_ESCAPE;
         engine::Director::getInstance()->getOpenGLView()->handleEvent(key);
     };
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "Escape" : "tap");
+    // Jam is the default, so only the others show a close that falls back to it.
+    const struct {
+        pavlune::Dialect dialect;
+        bool byKey;
+        const char* toggleImage;
+    } cases[] = {
+        {pavlune::jam, false, "res/r_to_jam_on.png"},
+        {pavlune::jam, true, "res/r_to_jam_on.png"},
+        {pavlune::latte, false, "res/r_to_latte_on.png"},
+        {pavlune::latte, true, "res/r_to_latte_on.png"},
+        {pavlune::que, false, "res/r_to_que_on.png"},
+        {pavlune::que, true, "res/r_to_que_on.png"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.toggleImage) + (c.byKey ? " Escape" : " tap"));
+        pavlune::DeviceManager::getInstance()->setCurrentDialect(c.dialect);
+        toggle->refreshDialect();
         ASSERT_NE(openChooser(), nullptr);
         driver->advance(0.1f);
-        if (byKey) {
+        if (c.byKey) {
             pressEscape();
         } else {
             tap(Vec2(600, 300));
         }
         driver->advance(0.3f);
         EXPECT_FALSE(chooserOnScreen());
-        EXPECT_EQ(pavlune::DeviceManager::getInstance()->getCurrentDialect(), 0);
-        EXPECT_TRUE(shows(toggle, "res/r_to_jam_on.png"));
+        EXPECT_EQ(pavlune::DeviceManager::getInstance()->getCurrentDialect(), c.dialect);
+        EXPECT_TRUE(shows(toggle, c.toggleImage));
     }
     EXPECT_FALSE(engine::Director::getInstance()->getOpenGLView()->hasTextInputHandler());
 }
